The window tests can hide real failures. The letterbox test skips whatever the reason its renderer could not be made, so a broken shader looks like a machine without EGL. If it skips or stops at a failed assertion, stderr logging stays off for later tests. The two input tests can likewise leave input state behind after a failed assertion. Several event pumps also ignore a result saying the player quit.

Please make these cases fail or clean up properly. Also cover a canvas with bars above and below, including presses, since only side bars are exercised today.

The letterbox test makes its own offscreen renderer, and on a null result it goes straight to GTEST_SKIP. The skip never asks why Renderer::Create failed. RenderError has separate values for a machine with no video and for a built-in shader that did not compile, and the comment on that enum says the cases exist so that tests can skip on NoVideo. As written, all of them end as a skip with the text "offscreen EGL cannot start here".

Take a concrete input: Create returns null and Renderer::LastError() is RenderError::ShaderFailed. Under the present lines the test is reported as skipped, and the message blames EGL. Under the new lines Open compares the error with NoVideo and NoContext, finds neither, and calls FAIL() with LastErrorMessage(). With NoVideo the outcome is still a skip with the same text. OffscreenTest already draws this line in its SetUp, so the two suites then agree on what counts as an unsuitable machine.

The second problem is in the same test. Its first statement is Log::SetStderr(false), and the matching Log::SetStderr(true) is its last. GTEST_SKIP and the ASSERT_EQ checks on the window size and the canvas buffer size all return from the body in between. After any of those exits stderr stays silent for whatever runs next in the process, unless another test happens to turn it back on. That is an unpleasant side effect, because it removes log output just when something has gone wrong.

The input tests have a milder form of this. Each calls Input::Reset() at its start and at its end, with an ASSERT_TRUE on PumpEvents in between. When that assertion fails, the closing reset does not run. Input is entirely static, so its state and queued events outlive the test. The neighbouring window tests reset on entry, but a later test elsewhere that forgets to do so would inherit a held pointer or a queued key.

For input I prefer a small scope object, InputScope, that resets in its constructor and again in its destructor. A destructor runs on every return from the body, so the early exits need no special handling. The alternative is a new fixture derived from OffscreenTest for the two input tests. That would change their suite name, and someone may filter on it, so a local object in each body is the smaller intrusion.

For the letterbox test a fixture does make sense, because stderr, the scene and the renderer all need clearing up. Deriving LetterboxTest from OffscreenTest gives it a TearDown that clears the scene, resets the renderer and turns stderr back on. GoogleTest calls TearDown after a skip or a fatal failure too. The fixture overrides SetUp so that it only silences stderr, because the base version would make a 96 by 160 renderer with no letterbox, and only one renderer may live at a time.

The frame size and the aspect differ between the letterbox cases, so the renderer is made in a helper, Open, that each test calls. GTEST_SKIP and FAIL inside a helper return only from that helper, so the body has to stop by itself. A plain check for a null renderer after Open does this, and the comment on Open says what a null renderer means. Without that check the body would go on to dereference a null pointer.

The suite name LetterboxTest stays, but it moves from TEST to TEST_F. GoogleTest refuses to mix two fixture classes under one suite name, so any plain TEST in a LetterboxTest suite elsewhere in the same binary would clash. I think that is unlikely, but it still has to be checked with a search.

The third weakness is the ignored return value of PumpEvents. After the motion event, the mouse release and the finger press, the present code calls renderer->PumpEvents() and drops the result, and the letterbox test does the same for both of its presses. The renderer documents false as meaning that the player closed the window. If a finger press were wrongly taken for a quit while the pointer was still injected, these tests would pass. PumpInputFrame expects true and then begins the input frame, so the two steps cannot drift apart.

I make that expectation non-fatal, because the checks that follow are still meaningful after it fails and may help to explain the failure. The cost is that GoogleTest reports the line inside the helper rather than the line of the caller, which is acceptable in tests this short. The two opening ASSERT_TRUE checks stay as they are, and so do the two EXPECT_FALSE checks for SDL_QUIT and Ctrl+Q, since those are the events that should end the loop.

The last gap is in what the letterbox test can notice. Its frame is 160 by 96 and its canvas is 54 by 96, so the canvas fills the whole height and its vertical offset is 0. The press at window position (63, 10) has to arrive at (10, 86), and the 86 comes out the same whether or not the window layer subtracts a vertical offset. An error in that direction would get through.

So I add a square canvas in a 96 by 160 frame. The canvas is 96 by 96 and starts 32 pixels above the bottom. A press 52 pixels from the top is 108 from the bottom of the window, hence 76 from the bottom of the canvas. Forgetting the offset would give 108, and flipping within the canvas height alone would give 44, so the expected 76 tells these mistakes apart.

The pixel checks follow the same geometry. Rows 0, 31, 128 and 159 have to be black, while rows 32, 80 and 127 show the camera's background. These include the rows on either side of both edges, so a canvas shifted by one pixel fails. I count rows from the bottom, because PixelAt does so. Bar presses at 20 and 150 from the top fall into the upper and the lower bar, and neither may count as down or held.

In the existing landscape case I also press on the right-hand bar, at x = 140, since only the left one is tried at present. Every earlier check there keeps its expected value, including the bar columns, the canvas colour and the press that arrives ten pixels in from the canvas edge. The new expectations follow from the documented meaning of canvasAspect, the largest such rectangle in the middle with black bars around it, so the window layer should need no change to satisfy them.

@@ -14,8 +14,20 @@
     SDL_PushEvent(&e);
 }
 
+/// Clears the input state for the test it lives in, and again however that test ends.
+struct InputScope {
+    InputScope() { Input::Reset(); }
+    ~InputScope() { Input::Reset(); }
+};
+
+/// Takes the pushed events into a new input frame; none of them may end the loop.
+void PumpInputFrame(Renderer& r) {
+    EXPECT_TRUE(r.PumpEvents());
+    Input::BeginFrame();
+}
+
 TEST_F(OffscreenTest, PointerEventsArriveFlippedToBottomLeftPixelsAndQuitEndsTheLoop) {
-    Input::Reset();
+    const InputScope input;
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -38,8 +50,7 @@
     e.motion.x = 48;
     e.motion.y = 40;
     Push(e);
-    renderer->PumpEvents();
-    Input::BeginFrame();
+    PumpInputFrame(*renderer);
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), Vec2(48, H - 40));
 
@@ -49,8 +60,7 @@
     e.button.x = 48;
     e.button.y = 40;
     Push(e);
-    renderer->PumpEvents();
-    Input::BeginFrame();
+    PumpInputFrame(*renderer);
     EXPECT_TRUE(Input::GetPointerUp());
     e = {};
     e.type = SDL_FINGERDOWN;  // normalised window coordinates from the top-left
@@ -58,8 +68,7 @@
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.75f;
     Push(e);
-    renderer->PumpEvents();
-    Input::BeginFrame();
+    PumpInputFrame(*renderer);
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::pointerPosition(), Vec2(0.25f * W, 0.25f * H));
 
@@ -67,7 +76,6 @@
     e.type = SDL_QUIT;
     Push(e);
     EXPECT_FALSE(renderer->PumpEvents());
-    Input::Reset();
 }
 
 SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -79,7 +87,7 @@
 }
 
 TEST_F(OffscreenTest, EscIsTheBackKeyAndCtrlQQuits) {
-    Input::Reset();
+    const InputScope input;
     Push(Key(SDLK_ESCAPE));
     Push(Key(SDLK_q));  // q alone is no shortcut
     ASSERT_TRUE(renderer->PumpEvents());
@@ -87,52 +95,94 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     Push(Key(SDLK_q, KMOD_LCTRL));
     EXPECT_FALSE(renderer->PumpEvents());
-    Input::Reset();
-}
-
-TEST(LetterboxTest, ACanvasOfAnotherShapeSitsInTheMiddleWithBlackBarsAndTakesOnlyItsOwnPresses) {
-    Log::SetStderr(false);
+}
+
+/// A canvas of another shape than its frame, filled by one camera. Each test opens its own
+/// renderer; the base's TearDown cleans up however the test ends.
+class LetterboxTest : public OffscreenTest {
+protected:
+    void SetUp() override { Log::SetStderr(false); }
+
+    /// Leaves `renderer` null, and the test skipped or failed, when it cannot be made.
+    void Open(int width, int height, float canvasAspect) {
+        renderer = Renderer::Create({.mode = RenderMode::Offscreen,
+                                     .width = width,
+                                     .height = height,
+                                     .canvasAspect = canvasAspect});
+        if (!renderer) {
+            RenderError e = Renderer::LastError();
+            if (e == RenderError::NoVideo || e == RenderError::NoContext)
+                GTEST_SKIP() << "offscreen EGL cannot start here: " << Renderer::LastErrorMessage();
+            FAIL() << Renderer::LastErrorMessage();
+        }
+        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->backgroundColor = {0, 0.5f, 1, 1};
+    }
+
+    /// Presses at a window pixel (y from the top) and begins the input frame that sees it.
+    void Press(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+        PumpInputFrame(*renderer);
+    }
+
+    InputScope input;
+};
+
+TEST_F(LetterboxTest, ACanvasOfAnotherShapeSitsInTheMiddleWithBlackBarsAndTakesOnlyItsOwnPresses) {
     // A landscape frame for a 9 : 16 canvas: 54 × 96 in the middle of 160 × 96.
-    auto r = Renderer::Create(
-        {.mode = RenderMode::Offscreen, .width = 160, .height = 96, .canvasAspect = 9.0f / 16});
-    if (!r) GTEST_SKIP() << "offscreen EGL cannot start here: " << Renderer::LastErrorMessage();
-    Scene scene;
-    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->backgroundColor = {0, 0.5f, 1, 1};
-    EXPECT_EQ(r->DrawableSize(), Vec2(54, 96));
-    r->RenderFrame(&scene);
+    Open(160, 96, 9.0f / 16);
+    if (!renderer) return;
+    EXPECT_EQ(renderer->DrawableSize(), Vec2(54, 96));
+    renderer->RenderFrame(&scene);
     Vec2 size;
-    std::vector<uint8_t> window = r->ReadWindowPixels(size);
+    std::vector<uint8_t> window = renderer->ReadWindowPixels(size);
     ASSERT_EQ(size, Vec2(160, 96));
     for (int x : {0, 52, 107, 159})
         EXPECT_TRUE(ColourIs(PixelAt(window, 160, 96, x, 48), 0, 0, 0)) << x;
     for (int x : {53, 80, 106})
         EXPECT_TRUE(ColourIs(PixelAt(window, 160, 96, x, 48), 0, 128, 255)) << x;
-    std::vector<uint8_t> canvas = r->ReadPixels();
+    std::vector<uint8_t> canvas = renderer->ReadPixels();
     ASSERT_EQ(canvas.size(), size_t(54 * 96 * 4));
     EXPECT_TRUE(ColourIs(PixelAt(canvas, 54, 96, 0, 0), 0, 128, 255));
 
     // A press on a bar is not a press in the game; one on the canvas arrives in its pixels.
-    Input::Reset();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 20;
-    e.button.y = 10;
-    Push(e);
-    r->PumpEvents();
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetPointerDown());
-    e.button.x = 63;
-    Push(e);
-    r->PumpEvents();
-    Input::BeginFrame();
+    for (int x : {20, 140}) {
+        Press(x, 10);
+        EXPECT_FALSE(Input::GetPointerDown()) << x;
+        EXPECT_FALSE(Input::GetPointer()) << x;
+    }
+    Press(63, 10);
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::pointerPosition(), Vec2(10, 96 - 10));
-    Input::Reset();
-    scene.Clear();
-    r.reset();
-    Log::SetStderr(true);
+}
+
+TEST_F(LetterboxTest, ATallerFrameHasBarsAboveAndBelowAndPressesCountFromTheCanvasBottom) {
+    // A portrait frame for a square canvas: 96 × 96 in the middle of 96 × 160.
+    Open(96, 160, 1);
+    if (!renderer) return;
+    EXPECT_EQ(renderer->DrawableSize(), Vec2(96, 96));
+    renderer->RenderFrame(&scene);
+    Vec2 size;
+    std::vector<uint8_t> window = renderer->ReadWindowPixels(size);
+    ASSERT_EQ(size, Vec2(96, 160));
+    for (int y : {0, 31, 128, 159})
+        EXPECT_TRUE(ColourIs(PixelAt(window, 96, 160, 48, y), 0, 0, 0)) << y;
+    for (int y : {32, 80, 127})
+        EXPECT_TRUE(ColourIs(PixelAt(window, 96, 160, 48, y), 0, 128, 255)) << y;
+
+    for (int y : {20, 150}) {
+        Press(48, y);
+        EXPECT_FALSE(Input::GetPointerDown()) << y;
+        EXPECT_FALSE(Input::GetPointer()) << y;
+    }
+    Press(10, 52);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 160 - 52 - 32));  // 32: the bar below
 }
 
 TEST(WindowPlacementTest, WindowsFitTheirDisplayAndStayOnIt) {
